SIGTERM, SIGINT and SIGHUP end the program properly only once the main event loop is running. While the main window is being made, a modal message box stays open after the signal until somebody answers it. A signal handled by an event loop that `before_show` runs is used up, and the program carries on. A caught signal should close such start-up boxes and still end the program with exit code 0, without showing the main window first. Once a signal is caught, device link messages should go to standard error instead of new boxes. Transfers in progress must still finish first.

Today `RunProgram` makes `TProgram program` first and `QuitOnSignals` second, because the constructor of `QuitOnSignals` takes the window by reference. The `QSocketNotifier` on `quit_pipe[0]` therefore does not exist while the windows are being made. `OnQuitSignal` has only one effect, a byte written to the pipe, and during that time no event loop watches the pipe.

That time matters because start-up can show modal boxes. The error reports are installed before the main window is made, precisely so that its start-up can report through them, and the sink in `InstallErrorReports` passes each device link message to `ShowMessage`. The device link has messages for enumerating, so a box probably appears when the camera is present but cannot be opened. Suppose SIGTERM arrives while such a box is open. Under the present code the box stays, because its event loop has no notifier. When the session is ending nobody is there to press OK, so the program never reaches its clean-up.

The second gap lies between the construction of `QuitOnSignals` and `app.exec()`. The notifier exists by then, and `before_show` may run an event loop of its own. If SIGTERM arrives in that loop, the notifier drains the pipe and `QuitWhenIdle` calls `QCoreApplication::exit(0)`. That call ends the loops that are running, but the main loop has not started, and `app.exec()` begins afresh. The byte has been read and nothing else remembers it, so the window appears and the program runs on as if no signal had come.

The second gap has one cause: the pipe is asked to do two jobs. It is a good way to wake a loop but a poor memory, since the first reader empties it. I therefore add a flag, `quit_asked`, which the handler sets before it writes the byte, so whoever the byte wakes already finds the flag set. The flag is never cleared, because a program that has been asked to end does not change its mind. It is a `std::atomic<bool>`, and a `static_assert` checks that it is always lock-free, which is what makes it safe to store to from a signal handler.

`QuitOnSignals` then has to exist before the window does. I give it a default constructor and hand it the window through `SetWindow` once `TProgram` is complete. Until that point `window_` is null, and `QuitWhenIdle` goes straight to `exit(0)`, which leaves the start-up box. The reversed order of declaration also means that the object now outlives the window. A plain reference or pointer could dangle during the destruction of `program`, so `window_` is a `QPointer`, which becomes null when the window goes.

A smaller fix suggests itself: construct the notifier only after `before_show` has returned. The byte would then wait in the pipe for the main loop, and the second gap would close. It would do nothing for a box that is open while the window is being made, however, and it would make a box opened by `before_show` just as deaf to signals. Another possibility is to call `_exit` when a signal comes early, but that skips the clean-up for which these signals are caught in the first place.

Leaving a start-up loop still does not end the main loop, so something has to carry the request across. `BeforeMainLoop` does this immediately ahead of `app.exec()`: when the flag is set, it starts the timer that `QuitWhenIdle` uses. The main loop then really runs and ends from inside with `exit(0)`. I prefer this to skipping `app.exec()`, because every run keeps the same path to its end and the same exit code 0. It also agrees with the documented promise that an early signal waits for the event loop.

The wait for a transfer changes its mechanism but not its meaning. At present each activation of the notifier that finds the window busy starts its own chain of 50 ms single shots. Three SIGTERMs spread over a long transfer leave three chains polling side by side. With one member timer, `idle_timer_`, the second and third signals only check `IsBusy()` and restart the same timer. The interval stays at 50 ms, now under the name `kIdlePollMs`. Restarting can postpone the end by no more than one interval, because each signal makes the check itself before the timer is touched.

The message sink needs attention too. After a signal has closed one start-up box, the device link may still have more to report, and a further `ShowMessage` would open another box in a program that is about to end. With `quit_asked` set, the sink writes the text to standard error and returns, so the message is kept and nobody has to answer it. The text arrives as a `std::string_view` and need not be null-terminated, hence the explicit length in the format. Without a signal the sink calls `ShowMessage` exactly as before.

Take two inputs. In the first, SIGTERM arrives while a device link box is open during the making of `TProgram`. Now the box waits for its button, then the window is shown, and only then does `app.exec()` find the byte and quit. Afterwards the box closes by itself, the window stays hidden, and `RunProgram` returns 0 about 50 ms after the main loop starts. In the second, SIGINT arrives inside a loop run by `before_show` with no transfer in progress. Now that loop ends and the program stays open. Afterwards that loop ends as well, and then the main loop ends with 0.

I still call `before_show` when a signal has already come. Main and the probes pass functions there that may set up things which are undone later, and skipping the call could leave that later code with a state it does not expect. Only `show()` becomes conditional. Programs that never call `CatchQuitSignals` have no pipe and never set the flag, so for them the window is shown and the loop runs as today.

A test should call `CatchQuitSignals`, raise SIGTERM in `before_show`, and check that `RunProgram` returns 0 and that the window never became visible. A second test should open a modal box in `before_show`, raise the signal from a timer, and check that both the box and the program end. A third should send several signals during a transfer and check that the transfer completes. Since `quit_asked` belongs to the process and is never reset, each of these cases needs its own process.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,42 +18,72 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often a quit that waits for a transfer looks whether it has ended.
+constexpr int kIdlePollMs = 50;
+
+// The pipe wakes the event loop that runs when a signal comes; whoever reads
+// it empties it. The flag stays set, so that a signal caught before the main
+// event loop runs is not forgotten.
 int quit_pipe[2] = {-1, -1};
+std::atomic<bool> quit_asked{false};
+// The signal handler may only touch a lock-free one.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnQuitSignal(int) {
+    quit_asked = true;
     const char byte = 1;
     ssize_t ignored = ::write(quit_pipe[1], &byte, 1);
     (void)ignored;
 }
 
 // Ends the program the way its Exit button does when CatchQuitSignals()
-// caught a signal: a transfer in progress is finished first.
+// caught a signal: a transfer in progress is finished first. Made before the
+// windows, so that a signal also closes the message boxes start-up shows.
+// Leaving those does not end the main event loop, which runs only later;
+// BeforeMainLoop() sees to that.
 class QuitOnSignals {
   public:
-    explicit QuitOnSignals(TZarvoLink& window) {
+    QuitOnSignals() {
         if (quit_pipe[0] < 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(quit_pipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&window] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char bytes[16];
             while (::read(quit_pipe[0], bytes, sizeof bytes) > 0) {
             }
-            QuitWhenIdle(window);
+            QuitWhenIdle();
         });
+        // One timer, however many signals come while a transfer runs.
+        idle_timer_.setSingleShot(true);
+        idle_timer_.setInterval(kIdlePollMs);
+        QObject::connect(&idle_timer_, &QTimer::timeout, [this] { QuitWhenIdle(); });
     }
     QuitOnSignals(const QuitOnSignals&) = delete;
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
+    // The window whose transfers are waited for, as soon as it is made.
+    void SetWindow(TZarvoLink& window) { window_ = &window; }
+
+    // Called when the main event loop is about to run: a signal caught during
+    // start-up ends that loop, too.
+    void BeforeMainLoop() {
+        if (quit_asked)
+            idle_timer_.start();
+    }
+
   private:
-    static void QuitWhenIdle(TZarvoLink& window) {
-        if (window.IsBusy()) {
-            QTimer::singleShot(50, &window, [&window] { QuitWhenIdle(window); });
+    void QuitWhenIdle() {
+        if (window_ && window_->IsBusy()) {
+            idle_timer_.start();
             return;
         }
         // Leaves every event loop, the modal dialogs' too.
         QCoreApplication::exit(0);
     }
     std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer idle_timer_;
+    // Null while the window is not made yet and once it is gone.
+    QPointer<TZarvoLink> window_;
 };
 
 }  // namespace
@@ -67,6 +101,11 @@
 
 void InstallErrorReports() {
     devicelink::SetMessageSink([](std::string_view text) {
+        // A program asked to end opens no box that waits for an answer.
+        if (quit_asked) {
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+            return;
+        }
         ShowMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     });
 }
@@ -102,11 +141,16 @@
 
     int result = 0;
     {
+        // Before the windows: making them may already show message boxes.
+        QuitOnSignals quit_on_signals;
         TProgram program;
-        QuitOnSignals quit_on_signals(program.ZarvoLink());
+        quit_on_signals.SetWindow(program.ZarvoLink());
         if (before_show)
             before_show(program);
-        program.ZarvoLink().show();
+        // Asked to end already: the main window does not show up any more.
+        if (!quit_asked)
+            program.ZarvoLink().show();
+        quit_on_signals.BeforeMainLoop();
         result = app.exec();
     }
     devicelink::Shutdown();
